The viewer defaults dialog has no way back to the built-in renderer, width and height. Someone who has changed a setting must remember that the built-in values are OpenGL, 600 and 450 pixels, and enter them by hand. Please add a button that puts these three values back for the setting on display. The other settings, the choice of default setting and the stereo switch must stay as they are. The result must still be subject to OK and Cancel, and the button should be usable only while the shown values differ from the built-in ones.

At present the built-in values appear in this dialog only as fallbacks and as the member initialisers of `Setting`. When the settings are loaded, `read` gets 1 for the renderer, 600 for the width and 450 for the height, and it uses them where the store gives no value. Once a setting has stored values, nothing in the dialog brings the built-in ones back. The button box has only OK and Cancel, and Cancel merely abandons the session.

Take a setting stored with renderer 0, width 1024 and height 768. The dialog shows Software, 1024 and 768, and the user has to pick OpenGL and type 600 and 450 from memory. With the new button, one click gives OpenGL, 600 and 450 in the widgets. The user can still adjust them, accept them with OK or drop them with Cancel.

The button needs the same three numbers as the loader, and I do not want a second set of literals that can drift apart. `Setting` already carries the built-in values as its member initialisers, so a fresh `Setting` holds them. The loader can therefore pass `s.renderer`, `s.width` and `s.height` as fallbacks in place of the literals. A store without values still gives 1, 600 and 450, because each entry holds exactly those values before it is read.

The code that fills the widgets now sits inside `show`, after `keep` has run and `shown` has changed. Reset needs only the filling, so I move that part into a lambda, `fill`, that takes a `Setting`. `show` keeps its order: `keep` first, then `shown`, then `fill` with the array entry. The alternative is to overwrite the array entry and call `show` for the same index. That fails, because `keep` would copy the old widget values straight back over the reset entry. Filling the widgets alone avoids this, and the array picks the values up at the next `keep`, exactly as it does for values typed by hand.

The scope is the setting on display. The stereo check box has a single form row of its own and is not part of `Setting`, so resetting one setting should not change it. Clearing all five settings at once would also be possible, but it would discard values that the user does not have in view. I label the button "Reset this setting" to make that scope clear. It gets the reset role, which triggers neither `accepted` nor `rejected`, so the dialog stays open after a click.

The button should also show whether there is anything to reset. A small lambda compares the three widgets with a fresh `Setting` and enables the button if any of them differs. It runs whenever the renderer, the width or the height changes, whether through typing, through a switch of setting or through the reset itself. While `fill` works through the widgets, the state may briefly be computed from a mix of old and new values. The last widget that really changes triggers the comparison again, so the final state is right. The connections have to be made before the first setting is shown, so that the first fill also updates the button.

An unknown renderer number needs a thought. If the store holds renderer 7 with 600 and 450, `findData` returns -1 and the dialog shows Software. The comparison uses the widgets, so it sees 0 against the built-in 1 and enables the button, which matches what the user sees. A setting with no stored values shows OpenGL, 600 and 450, and its button is disabled.

A check of the dialog should pin down four things. Resetting a setting of 0, 1024 and 768 and pressing OK should store 1, 600 and 450 for that setting and leave the other four alone. The same reset followed by Cancel should leave the store unchanged. Resetting, switching to another setting and switching back should still show the built-in values. Finally, the button should become disabled after a reset and enabled again once the width is changed to 601. `QPushButton` also needs its own include, because the code now uses its `clicked` signal.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <array>
@@ -55,9 +56,10 @@
     std::array<Setting, 5> settings;
     for (int n = 1; n <= 5; ++n) {
         Setting& s = settings[static_cast<size_t>(n - 1)];
-        s.renderer = read(snap, prefix(n) + "_RENDERER", 1);
-        s.width = read(snap, prefix(n) + "_WIDTH", 600);
-        s.height = read(snap, prefix(n) + "_HEIGHT", 450);
+        // A fresh Setting holds the built-in values, so each one stands where the store has none.
+        s.renderer = read(snap, prefix(n) + "_RENDERER", s.renderer);
+        s.width = read(snap, prefix(n) + "_WIDTH", s.width);
+        s.height = read(snap, prefix(n) + "_HEIGHT", s.height);
     }
     int current = read(snap, "DEFAULT", 1);
     // current - 1 later indexes the five-entry array, so a stored 0 or 6 must become 1 here.
@@ -87,6 +89,9 @@
     form->addRow("Height", height);
     form->addRow(stereo);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The reset role neither accepts nor rejects, so the dialog stays open after a click.
+    auto* reset = buttons->addButton("Reset this setting", QDialogButtonBox::ResetRole);
+    reset->setToolTip("Show the built-in renderer, width and height for this setting");
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -101,11 +106,8 @@
         s.width = width->value();
         s.height = height->value();
     };
-    const auto show = [&](int i) {
-        // Must run before shown changes, or the old setting's edits would land in the new one.
-        keep();
-        shown = i;
-        const Setting& s = settings[static_cast<size_t>(i)];
+    // Changes the widgets only; the array takes the values over at the next keep.
+    const auto fill = [&](const Setting& s) {
         const int at = renderer->findData(s.renderer);
         // findData gives -1 for an unknown renderer number; the first entry, Software, is selected
         // instead.
@@ -113,6 +115,23 @@
         width->setValue(s.width);
         height->setValue(s.height);
     };
+    const auto show = [&](int i) {
+        // Must run before shown changes, or the old setting's edits would land in the new one.
+        keep();
+        shown = i;
+        fill(settings[static_cast<size_t>(i)]);
+    };
+    // The reset button is enabled only while the widgets differ from the built-in values.
+    const auto updateReset = [&] {
+        const Setting builtIn{};
+        reset->setEnabled(renderer->currentData().toInt() != builtIn.renderer ||
+                          width->value() != builtIn.width || height->value() != builtIn.height);
+    };
+    // Connected before the first show, so that filling the widgets also updates the button.
+    QObject::connect(renderer, &QComboBox::currentIndexChanged, updateReset);
+    QObject::connect(width, &QSpinBox::valueChanged, updateReset);
+    QObject::connect(height, &QSpinBox::valueChanged, updateReset);
+    QObject::connect(reset, &QPushButton::clicked, [&] { fill(Setting{}); });
     QObject::connect(which, &QComboBox::currentIndexChanged, show);
     which->setCurrentIndex(current - 1);
     // The combo box already stands at index 0, so setCurrentIndex(0) emits no signal and only this
